The DC tab of the "Insert analysis" window accepts sweeps that cannot run as written. It only tests that start, stop and step are numbers, so a step of 0 is judged valid, and so is a step whose sign leads away from the stop value. The user then inserts a line that goes wrong only in the simulator.

For the primary source, and for the secondary one when it is used, refuse such a step with a message naming the source and the problem. Descending sweeps with a negative step must stay valid, and existing messages must keep priority.

CreateLineDC runs two groups of tests. It first checks that a source is selected for each sweep in use, then it passes the start, stop and step texts to CheckNumbers, which tells whether each text reads as a number. Nothing after that looks at the values themselves, so any three readable numbers are accepted, whatever sweep they describe.

Two kinds of input get through that should not. With a start of 0, a stop of 2.5 and a step of 0, all three texts read, no test fails, and the result stays valid with an empty error. The sweep can never get from 0 to 2.5 with that step. With a start of 5, a stop of 0 and a step of 0.5, the result is also valid, although each step moves further from the stop value. What the simulator does with either line probably depends on the simulator, but neither can give the sweep the user asked for.

The values have to be compared as a set of three, because the sign of the step means nothing without the direction from start to stop. I therefore want one helper, CheckSweep, that takes the three texts of one source and the word its messages use, "first" or "second". It reads the values through Read over -1e18 to 1e18 and tests the step. Writing the comparisons directly in CreateLineDC would mean doing it twice, since the second source needs exactly the same rules. The other simple option, refusing every step that is not above 0, would be wrong here: a descending sweep is a legitimate request, and from 5 to 0 with a step of -0.5 it has to stay valid.

The helper makes three tests, and at most one can fail for a given sweep: the step equals 0, the step is negative while start is below stop, or the step is positive while start is above stop. The order among them therefore does not matter for the message. For 0, 2.5 and 0 the error becomes "Step of the first source is equal to 0". For 5, 0 and 0.5 it becomes "Step of the first source is positive but its stop value is below its start value". An ascending sweep such as 0, 2.5 and 0.1 passes all three tests and keeps its empty error.

Equal start and stop values need a decision. Such a sweep has no direction, so neither sign of step contradicts it, and I leave it valid with any step other than 0. A step of 0 is refused even then, because it still gives no progress, and a user who wants a single point can enter any other step.

The order of messages matters because a later failure replaces an earlier one. If the step tests ran unconditionally, a step of 0 would hide "No primary voltage or current source defined", and an unreadable text would be judged by a fallback value. I run them only when CheckNumbers returns true, which means that no test has failed so far. The selection and reading messages thus keep their priority. A consequence is that a bad step on the first source postpones the step tests of the second one, although an unreadable number in the second source still replaces the first source's message. The user then fixes one sweep at a time, which I find acceptable.

The secondary source's tests stay behind DCSource2, so a step of 0 left in its field does no harm while that source is unused. The comment above Reading lists the builders that use only Value and leave validity to CheckNumbers; the DC builder now belongs in that list, so the comment has to say so. The text of the .DC line itself stays as typed, valid or not.

Tests should pin both refusals for each source, with the full message, and should accept a descending sweep with a negative step as well as equal start and stop values with a nonzero step. Two more cases are worth having: a missing primary source together with a step of 0 still reports the missing source, and a step of 0 in the second source's field is ignored while DCSource2 is false.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Value is whatever ParseSpiceReal leaves, even when Ok is false. The AC, temperature and scan
-// builders use only Value and leave validity to CheckNumbers.
+// Value is whatever ParseSpiceReal leaves, even when Ok is false. The DC, AC, temperature and
+// scan builders use only Value and leave validity to CheckNumbers.
 struct Reading {
     double Value = 0;
     bool Ok = false;
@@ -110,6 +110,21 @@
         c.Fail(count <= 0, "The number of frequency is negative or equal to 0");
 }
 
+// The step tests of one DC sweep, for texts that have already read as numbers. source is the word
+// the messages use, "first" or "second". At most one of the tests fails.
+void CheckSweep(Check& c, const std::string& startText, const std::string& stopText, const std::string& stepText,
+                const std::string& source) {
+    const double start = Read(startText, -1e18, 1e18).Value;
+    const double stop = Read(stopText, -1e18, 1e18).Value;
+    const double step = Read(stepText, -1e18, 1e18).Value;
+    const std::string subject = "Step of the " + source + " source is ";
+    c.Fail(step == 0, subject + "equal to 0");
+    // A descending sweep is allowed: 5 to 0 passes with step -0.5 and fails with step 0.5. Equal
+    // start and stop values have no direction, so they pass with either sign.
+    c.Fail(start < stop && step < 0, subject + "negative but its stop value is above its start value");
+    c.Fail(start > stop && step > 0, subject + "positive but its stop value is below its start value");
+}
+
 }  // namespace
 
 std::string FormatTemperature(double value) {
@@ -134,17 +149,21 @@
     // The source tests come first, so a bad number found below replaces their message.
     c.Fail(!f.Source1Selected, "No primary voltage or current source defined");
     c.Fail(f.DCSource2 && !f.Source2Selected, "No secondary voltage or current source defined");
-    CheckNumbers(c,
-                 {{f.Vstart1, "Start value of the first source is not valid"},
-                  {f.Vstop1, "Stop value of the first source is not valid"},
-                  {f.Vstep1, "Step of the first source is not valid"}},
-                 true);
-    if (f.DCSource2)
+    // CheckNumbers gives true only while no test has failed, so a step message never replaces a
+    // source or number message, and the second step is judged once the first sweep is right.
+    if (CheckNumbers(c,
+                     {{f.Vstart1, "Start value of the first source is not valid"},
+                      {f.Vstop1, "Stop value of the first source is not valid"},
+                      {f.Vstep1, "Step of the first source is not valid"}},
+                     true))
+        CheckSweep(c, f.Vstart1, f.Vstop1, f.Vstep1, "first");
+    if (f.DCSource2 &&
         CheckNumbers(c,
                      {{f.Vstart2, "Start value of the second source is not valid"},
                       {f.Vstop2, "Stop value of the second source is not valid"},
                       {f.Vstep2, "Step of the second source is not valid"}},
-                     true);
+                     true))
+        CheckSweep(c, f.Vstart2, f.Vstop2, f.Vstep2, "second");
     return r;
 }
 
